The bench summary gives only one node total for the whole list of positions. When that total differs between two builds, it does not show which positions are searched differently, and opposite changes can even cancel out. Please have the bench command also list the node count of each position next to its FEN, in a form that is easy to compare between builds, and keep the existing summary lines as the last output.

In bench_run, each pass through the loop ends with result.nodes += search_nodes_total(), so the count for a single position is folded into the sum and then lost. bench_main receives only that sum and the time, and prints the total time, the nodes searched and the nodes per second. The total serves as the engine's signature: it tells a maintainer that the search or the evaluation behaves differently, but not where. The search prints its own info lines during the run, and the counts could probably be picked out of those. However, they are spread over the whole output and mixed with times that vary from run to run.

The simplest remedy is to keep each count at the point where it is already read. I read search_nodes_total() once into a local, store it under the position's index and add the same local to result.nodes, so the list and the total cannot disagree. The natural home for the counts would be BenchResult, but that struct is declared in the header and other code may rely on its two fields. A file-local array sized by BENCH_POSITION_COUNT therefore does the job without touching the interface. That constant is computed from the array of positions, so the new array follows the list when a position is added or removed.

I print the list from bench_main and not from bench_run, because bench_run returns its figures to the caller and should not gain a report of its own. The list comes before the separator line, so a script that reads the last lines of the output still finds the same three summary lines there. Each row holds the position number, the count and the FEN. I leave out times and also a percentage of the total: a time differs on every run, and a percentage would shift in nearly every row as soon as one position changed. With nodes alone, a text comparison of two lists points at just the positions whose counts moved.

Suppose one build searches 1200 nodes in the first position and 800 in the second, while another build searches 1100 and 900, with all other positions equal. Today both builds print the same "Nodes searched" value, because the two differences cancel. With the list, rows 1 and 2 show 1200 against 1100 and 800 against 900, so the change is plain. If only one position moves, today's total differs without naming it, whereas the list has exactly one differing row.

A second bench_run in the same process overwrites every entry, so no reset is needed. A position that yields zero nodes simply prints 0, since nothing is divided by a single count. A test should pin down that the list has BENCH_POSITION_COUNT rows in list order, that their counts add up to the "Nodes searched" value, and that the three summary lines still end the output with their present texts.

@@ -86,6 +86,20 @@
 // present list gives 392 / 8 = 49.
 const int BENCH_POSITION_COUNT = sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0];
 
+// Nodes of each position in the latest bench_run, in list order; their sum is the total it
+// returns. Every run writes all the entries, so none is left over from an earlier one.
+static uint64_t bench_position_nodes[BENCH_POSITION_COUNT];
+
+// One row per position: number, nodes, FEN. The rows hold no time and no share of the total, so
+// that between two builds only the rows of positions searched differently differ.
+static void bench_print_position_nodes() {
+  std::printf("\nNode count by position:\n");
+  for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+    std::printf("%3d/%d %12" PRIu64 "  %s\n", i + 1, BENCH_POSITION_COUNT, bench_position_nodes[i],
+                BENCH_POSITIONS[i]);
+  }
+}
+
 BenchResult bench_run(int depth, const char* bitbase_path) {
   option_init_defaults();
   // Both counts are set by hand after the option defaults, so neither the "Number of Threads"
@@ -136,7 +150,10 @@
     // Checks its moves against root_position, so it must run before the next round loads another
     // position.
     send_best_move();
-    result.nodes += search_nodes_total();
+    // Read once for both uses, so that the counts by position always add up to the total.
+    const uint64_t position_nodes = search_nodes_total();
+    bench_position_nodes[i] = position_nodes;
+    result.nodes += position_nodes;
   }
   result.time_ms = platform_time_ms() - start;
   // Undoes the switch made before the loop, so that a later search in the same process reads
@@ -154,6 +171,9 @@
   // Only the divisor is raised to 1, against a division by zero when the run takes under a
   // millisecond; the printed total keeps the measured time.
   uint64_t time_ms = r.time_ms > 0 ? r.time_ms : 1;
+  // Before the summary, whose lines stay the last ones of the output: the total tells that
+  // something changed, the rows tell in which positions.
+  bench_print_position_nodes();
   std::printf("\n===========================\n");
   std::printf("Total time (ms) : %" PRIu64 "\n", r.time_ms);
   std::printf("Nodes searched  : %" PRIu64 "\n", r.nodes);
